On files of odd size, the fuzzer asks for resources with loading off only until the first one is found; later ones are loaded at once, so deferred loading is hardly exercised. Every resource the walk finds in such a file should be requested that way. The fuzzer should also abort when loading changes a resource's handle or alters bytes already held, or when a reread after release differs.

The walk sets the loading flag once, from `size % 2 == 0`, before `Count1Types`. Inside the resource loop, `os::SetResLoad(true)` runs for each handle found, ahead of the read by id, and the loop ends at the conditional `ReleaseResource` without restoring the flag. The first handle found in an odd-sized file is therefore the only one requested with loading off. With two good resources, 128 and 129, in a file of 301 bytes, 128 is deferred and 129 is loaded at once. If the flag is restored at the end of each pass, both are deferred. A file of 300 bytes still loads both at once.

Deferring more often is of limited use if nobody looks at the outcome. The service promises that the next Get with loading on fills the same handle, and that a handle stays the file's until it is released or the file is closed. Neither promise is checked by the present lines, which, once loading is turned on for a handle, only look for a null `byId` and for the error after `RemoveResource`. I therefore repeat the read by index while loading is on and compare the result with `h`. Doing this after the read by id lets `Get1Resource` remain the call that normally fills a deferred handle.

The contents matter as well, because each resource passes through its type's flipper as it is read. I copy what `h` holds before loading is turned on, and a non-empty copy must equal what the handle holds afterwards. Suppose a flipper inverts every byte and a one-byte resource contains 0x41. A correct first read holds 0xBE, and a service that flipped again on just one repeated Get would hold 0x41. The present lines accept that, while the comparison aborts. An empty copy is no evidence either way, since the resource may be deferred or really have no bytes. I also do not demand an empty handle when loading is off: an earlier read by name, or a type listed twice, can mean the resource is already loaded.

For odd `n` the loop already releases `byId`, so that is the natural place to read the resource by index again and compare the bytes with those from before the release. When an earlier resource shares the id, `byId` may be a different handle from `h`, but the comparison still holds because it goes by index both times. The handle from this last read is released too, so odd-numbered resources still end the pass released. The bytes have to be copied because a release frees the block they live in.

Bad data need some tolerance. The check on `byId` accepts null with `mapReadErr`, and I give the repeated read by index the same allowance, since a deferred request might answer a handle before the data's bounds are examined. Once a read has succeeded, though, the reread after release must succeed too. The extra copies and rereads cost some speed on large inputs, which I accept. Useful seeds for the corpus are an odd-sized file with several resources of one type, one with duplicate ids, and one with an empty resource.

@@ -40,7 +40,14 @@
     return 0;
   }
   if (os::CurResFile() != ref) std::abort();
-  os::SetResLoad(size % 2 == 0);
+  // In a file of odd size every resource is first asked for with loading off.
+  const bool loadAtOnce = size % 2 == 0;
+  os::SetResLoad(loadAtOnce);
+  // A copy of what a handle holds now, which outlives the handle's release.
+  const auto bytesOf = [](os::Handle handle) {
+    const int64_t length = os::GetHandleSize(handle);
+    return length > 0 ? std::string(*handle, size_t(length)) : std::string();
+  };
   int16_t types = os::Count1Types();
   for (int16_t t = 0; t <= types + 1 && t < 64; ++t) {
     os::ResType type = 0;
@@ -57,6 +64,7 @@
       os::GetResInfo(h, &id, &gotType, name);
       if (os::ResError() != os::noErr || gotType != type) std::abort();
       os::GetResAttrs(h);
+      const std::string early = bytesOf(h);  // empty when the loading was deferred
       os::SetResLoad(true);
       os::Handle byId = os::Get1Resource(type, id);
       // A resource read by index is found by its id too, unless an earlier one of that id has
@@ -65,7 +73,20 @@
       if (name[0] > 0) os::Get1NamedResource(type, name);
       os::RemoveResource(h);
       if (os::ResError() != os::wrPermErr) std::abort();
-      if (byId && n % 2) os::ReleaseResource(byId);
+      // With loading on, the resource keeps its handle, and bytes that the handle held already are
+      // not flipped a second time.
+      os::Handle filled = os::Get1IndResource(type, n);
+      if (filled != h && (filled || os::ResError() != os::mapReadErr)) std::abort();
+      const std::string whole = bytesOf(filled);
+      if (filled && !early.empty() && whole != early) std::abort();
+      if (byId && n % 2) {
+        os::ReleaseResource(byId);
+        // Read again after the release, the resource has the same bytes.
+        os::Handle anew = os::Get1IndResource(type, n);
+        if (filled && (!anew || bytesOf(anew) != whole)) std::abort();
+        if (anew) os::ReleaseResource(anew);
+      }
+      os::SetResLoad(loadAtOnce);
     }
   }
   os::SetResLoad(true);
